The table editor window has no keys for its own commands: going back, help, exporting and quitting all need the mouse or a walk through the focus order. Opening the export menu from the keyboard also puts it at the mouse pointer, which may be far from the button.

Give the buttons keys, shown in their tooltips: Alt+Left for Back, F1 for Help, Ctrl+Shift+S for the export menu and Ctrl+Q for Quit. Give the exports Ctrl+Shift+T, X, C, P and M for TXT, XLS, CSV, PDF and XML. When the pointer is not on the export button, open the menu at the button.

The grid is a keyboard tool: it answers Ctrl+F, F3, Ctrl+C, Ctrl+V, Ctrl+Z, Delete and Esc. The window around it offers nothing comparable. `makeButton` gives each button a caption, a name, a geometry and a font, and the captions "< Back", "Help", "Export Table As.." and "Quit" contain no ampersand, so Qt derives no mnemonic from them either. Somebody typing in a cell has to reach for the mouse or move the focus out of the grid first, and Tab in a table view probably moves between cells rather than leaving it.

The export menu has the same gap one level down. Its five actions get a caption and an object name but no shortcut, so each export means opening the menu and picking an entry. There is also a placement problem: `onExportClicked` always calls `popup(QCursor::pos())`. That suits a mouse click, because the pointer is then on the button. When the focused button is pressed with the space bar, the menu comes up wherever the mouse was last left.

For the buttons I use the shortcut that `QAbstractButton` already supports. A shortcut on a button ends in the same `clicked` signal as a mouse click, so the key goes wherever the click goes. According to the comment at the top, Back and Quit pass through `settlePendingRow`, and that must hold for keys too, since a key is most likely to be pressed while a row is half typed. Separate `QShortcut` objects would need a second set of connections that could drift from the first.

One detail of Qt decides where the shortcut is set. Setting a button's text also replaces its shortcut with the mnemonic found in that text, which for these captions is none. The caption goes in through the constructor, so `makeButton` sets the key after that, and I leave a comment saying why. Changing the captions to carry an ampersand is the other obvious route, but it would alter the text that other code reads from the buttons, and it only offers Alt plus a letter.

The choice of keys has to respect what the grid and an open cell editor use. None of the grid's own keys may be taken, and the comment above the constants records them. For the export menu I considered Ctrl+E, but on some desktops that moves the cursor to the end of a line in a text box, which would take an editing key away from somebody typing. The menu is titled "Save As", so Ctrl+Shift+S is the conventional key for it. F1, Ctrl+Q and Alt+Left are the usual keys for help, quit and back.

The key for each export goes into the existing `Item` table, next to the caption and the handler. XLS and XML both begin with X, so XLS keeps X and XML takes M. A shortcut on the action alone is not enough: Qt only honours an action's shortcut when the action belongs to a widget that is active in the window, and a popup menu that is not open does not qualify. Adding the same action to the window as well solves this without a second action, so the key and the menu entry trigger the same handler.

Key repeat needs a thought. A `QAction` repeats by default while its key is held down, which could start the same export several times over, most visibly for the XLS export, which makes a new workbook each time. I switch auto-repeat off on the export actions. The buttons matter less here, because their commands open a menu, show a message, leave the page or end the program.

People also have to find the keys. Each button gets a tooltip made of a short hint and the key, for example "Show help (F1)". The hint is separate from the caption because a tooltip starting with "< Back" begins with a character that Qt also examines when it decides whether text is rich text. The key in the tooltip comes from the `QKeySequence` itself, in the desktop's native spelling, so the tooltip and the working key cannot disagree. The menu entries normally show their keys next to the captions, and the captions themselves stay as they are.

For the menu's position, `clicked` does not say whether a mouse or a key caused it. I could track the last input event, but the pointer's position answers the real question: if the pointer is on the button, opening there is right, and if it is elsewhere, the menu belongs at the button. A key pressed while the pointer happens to rest on the button still opens the menu at the pointer, which is on the button anyway.

Here is an example. The export button's rectangle is `twipsRect(7200, 7000, 3600, 405)`, which at 15 twips to the pixel gives left 480, top 467, width 240 and height 27. Suppose the window's client area starts at global (200, 100), so the button starts at (680, 567). With the pointer at (300, 250) and the button pressed by the space bar, the menu opens at (300, 250) today. With the new placement, the pointer maps to (-380, -317) in the button, which is outside it, so the menu is asked to open at the button's lower left corner, (680, 593). With the pointer at (700, 580), inside the button, both versions use (700, 580).

The button sits near the bottom of the window, so a menu opening downwards from its corner may run past the screen's edge. `QMenu::popup` moves the menu to keep it on the screen, so I add no arithmetic for that. The popup call stays in the step numbered 106 of the trapped handler, so a failure there is still reported under the same number.

A test should check that each button's `shortcut()` is the expected sequence and that its tooltip contains that sequence's native text. It should press Ctrl+Shift+C in the active window and see the CSV command called once, with the menu closed. Another case should type into a row, press an export key and confirm that the row is settled before the export runs. For placement, a test can set the cursor away from the button, call `onExportClicked`, and expect the menu near the button, allowing for any shift at the screen's edge.

@@ -3,14 +3,17 @@
  * The window's own setup runs once, on the first showPage, through load. Back, Quit, every export
  * and closing the window all pass through settlePendingRow first, so the grid's unsaved row is
  * saved, kept for correction or discarded. Exports also wait until the grid's views have finished
- * ordering.
+ * ordering. The buttons and the exports also have keys, which work while the window is active and
+ * run the same handlers as a click; a button's tooltip names its key.
  */
 #include "ledgerfen/editor/table_editor_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ledgerfen/shell/appearance.h"
@@ -37,8 +40,32 @@
     "\r\n\r\nThe changes to this row could not be saved. Do you want to stay and correct them?"
     "\r\n(No discards the changes.)";
 
-QPushButton* makeButton(const char* name, const char* caption, QWidget* parent, const QRect& geometry) {
+// The keys of the buttons. The grid answers Ctrl+F, F3, Ctrl+C, Ctrl+V, Ctrl+Z, Delete and Esc
+// itself, so none of those may be used here or for the exports.
+const char* const kBackKey = "Alt+Left";
+const char* const kHelpKey = "F1";
+// The export menu is titled "Save As", so its button takes that command's usual key.
+const char* const kExportKey = "Ctrl+Shift+S";
+const char* const kQuitKey = "Ctrl+Q";
+
+QKeySequence keySequence(const char* key) {
+  return QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// Whether the mouse pointer is on the widget now.
+bool pointerIsOver(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The tooltip is `hint` followed by the key as the desktop spells it.
+QPushButton* makeButton(const char* name, const char* caption, const char* key, const char* hint, QWidget* parent,
+                        const QRect& geometry) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  // The key is set after the caption: setting a button's text replaces its shortcut.
+  const QKeySequence shortcut = keySequence(key);
+  button->setShortcut(shortcut);
+  const QString keyText = shortcut.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), keyText));
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(geometry);
   button->setFont(arialFont(11.25, true));
@@ -86,28 +113,39 @@
   // The status label takes its text from the grid each time the grid signals a change.
   connect(grid_, &DataGrid::statusChanged, statusLabel_, [this] { statusLabel_->setText(grid_->statusText()); });
 
-  backButton_ = makeButton("PushButton1", "< Back", this, twipsRect(120, 7000, 3495, 405));
-  helpButton_ = makeButton("PushButton4", "Help", this, twipsRect(3720, 7000, 3375, 405));
-  exportButton_ = makeButton("PushButton6", "Export Table As..", this, twipsRect(7200, 7000, 3600, 405));
-  quitButton_ = makeButton("PushButton3", "Quit", this, twipsRect(10920, 7000, 3480, 405));
+  backButton_ = makeButton("PushButton1", "< Back", kBackKey, "Back to the table page", this,
+                           twipsRect(120, 7000, 3495, 405));
+  helpButton_ = makeButton("PushButton4", "Help", kHelpKey, "Show help", this,
+                           twipsRect(3720, 7000, 3375, 405));
+  exportButton_ = makeButton("PushButton6", "Export Table As..", kExportKey, "Choose an export format", this,
+                             twipsRect(7200, 7000, 3600, 405));
+  quitButton_ = makeButton("PushButton3", "Quit", kQuitKey, "End the program", this,
+                           twipsRect(10920, 7000, 3480, 405));
 
   exportMenu_ = new QMenu(QStringLiteral("Save As"), this);
   exportMenu_->setObjectName(QStringLiteral("mnuSaveAs"));
-  // Each export entry pairs a caption and object name with the handler its action calls through a
-  // member pointer.
+  // Each export entry pairs a caption, object name and key with the handler its action calls
+  // through a member pointer.
   struct Item {
     const char* caption;
     const char* name;
+    const char* key;
     void (TableEditorWindow::*handler)();
   };
-  const Item items[] = {{"TXT", "mnuTXT", &TableEditorWindow::onExportTxt},
-                        {"XLS", "mnuXLS", &TableEditorWindow::onExportXls},
-                        {"CSV", "mnuCSV", &TableEditorWindow::onExportCsv},
-                        {"PDF", "mnuPDF", &TableEditorWindow::onExportPdf},
-                        {"XML", "mnuXML", &TableEditorWindow::onExportXml}};
+  const Item items[] = {{"TXT", "mnuTXT", "Ctrl+Shift+T", &TableEditorWindow::onExportTxt},
+                        {"XLS", "mnuXLS", "Ctrl+Shift+X", &TableEditorWindow::onExportXls},
+                        {"CSV", "mnuCSV", "Ctrl+Shift+C", &TableEditorWindow::onExportCsv},
+                        {"PDF", "mnuPDF", "Ctrl+Shift+P", &TableEditorWindow::onExportPdf},
+                        {"XML", "mnuXML", "Ctrl+Shift+M", &TableEditorWindow::onExportXml}};
   for (const Item& item : items) {
     QAction* action = exportMenu_->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromUtf8(item.name));
+    action->setShortcut(keySequence(item.key));
+    // Holding the key down must not start the export again and again.
+    action->setAutoRepeat(false);
+    // The window holds the action too, since the key of an action that is only in a closed popup
+    // menu does nothing.
+    addAction(action);
     connect(action, &QAction::triggered, this, [this, handler = item.handler] { (this->*handler)(); });
   }
 
@@ -184,7 +222,12 @@
 
 void TableEditorWindow::onExportClicked() {
   shell::TrappedHandler h(window_.errors, kReports.exportMenu);
-  h.step(106, [&] { exportMenu_->popup(QCursor::pos()); });
+  // A click opens the menu at the pointer. When a key opens it and the pointer is somewhere else,
+  // it comes up at the button's lower left corner instead.
+  h.step(106, [&] {
+    const QPoint corner = exportButton_->mapToGlobal(exportButton_->rect().bottomLeft());
+    exportMenu_->popup(pointerIsOver(*exportButton_) ? QCursor::pos() : corner);
+  });
 }
 
 void TableEditorWindow::onQuitClicked() {
